Confirming the Serial Port page checks and trims the device path of every COM name, even ones the operator never changed. A path from a hand-edited profile can therefore block unrelated changes or be rewritten unasked. Paths still as stored should be left alone.

CheckStorable runs Storable on the m_strDevice entry of every port, then passes every entry through TrimBlanks. Neither step asks whether the entry differs from m_storedDevice, the value read from the profile. A profile edited by hand can hold a path that reads back well but that Storable turns down. Storable probably refuses a path containing "=", although the profile reader accepts one. An operator who only wants another baud rate is then stopped by a mapping of another port and switched to that port.

Trimming has a quieter form of the same fault. The profile reader removes one matching pair of quotes, so a quoted value can keep a leading blank. Once TrimBlanks removes that blank, the entry no longer equals the stored one. GetDeviceWrites gives one write for each COM name whose device was changed, and the main dialog hands those writes to SaveSettings. The profile line is then rewritten although nobody touched it.

I compare each entry with m_storedDevice in both loops. Loosening Storable would also let newly typed paths through, and those still need the check because they are written. A stored path is not written, so refusing it protects nothing. The order that starts with the shown port stays, and so does the handling of an edited path that fails. If the operator types a bad path and then goes back to the stored one, the entry is equal again and passes.

Take COM3 stored as "/dev/tty=radio" and left alone. Today Storable probably returns false for it and the exchange stops there; with the comparison, edited is false and the loop continues. Take COM2 stored as " /dev/ttyUSB0" with its leading blank. Today it becomes "/dev/ttyUSB0" and counts as changed; afterwards it keeps the blank and needs no write. A test should pin down both cases, and also that a newly typed path with "=" is still refused and that blanks around a newly typed path are still trimmed.

@@ -207,10 +207,14 @@
 
 void CComsetupPage::CheckStorable(CDataExchange* pDX)
 {
-    // The shown port first, so the message is about what the operator sees.
+    // The shown port first, so the message is about what the operator sees. A mapping still
+    // as stored is not written, so it is not checked either: a hand-edited profile may hold
+    // a path that is refused here, and that must not stand in the way of other changes.
     for (int i = 0; i < kPortCount; ++i) {
         const int port = m_shownPort >= 0 ? (m_shownPort + i) % kPortCount : i;
-        if (Storable(m_strDevice[static_cast<size_t>(port)]))
+        const std::string& device = m_strDevice[static_cast<size_t>(port)];
+        const bool edited = device != m_storedDevice[static_cast<size_t>(port)];
+        if (!edited || Storable(device))
             continue;
         if (CWnd* portList = GetDlgItem(ids::kPort); portList && port != m_shownPort)
             if (auto* list = qobject_cast<QComboBox*>(portList->GetSafeHwnd()))
@@ -221,8 +225,13 @@
             field->lineEdit()->selectAll();
         return;
     }
-    for (std::string& device : m_strDevice)
-        device = TrimBlanks(device);
+    // Only edited paths are trimmed: a stored one may hold blanks that quotes kept in the
+    // profile, and trimming it would turn an untouched mapping into a write.
+    for (int port = 0; port < kPortCount; ++port) {
+        std::string& device = m_strDevice[static_cast<size_t>(port)];
+        if (device != m_storedDevice[static_cast<size_t>(port)])
+            device = TrimBlanks(device);
+    }
 }
 
 void CComsetupPage::DoDataExchange(CDataExchange* pDX)
